When a COM precondition in these tests fails its assertion, the thread can stay initialised for COM. Tests that run later in the same process then fail for an unrelated reason. A failed precondition should still be reported, but leave the thread's COM state balanced.

SetUp calls CoInitialize and then puts the result of CoGetClassObject straight into ASSERT_EQ. A fatal assertion returns from the function, so if the lookup fails, the CoUninitialize at the end of SetUp is never reached. The parameterised test has a similar gap: ASSERT_EQ on CoInitializeEx accepts only S_OK, yet S_FALSE is also a successful call that has to be undone, and the early return skips that. COM state belongs to the thread, and the tests probably share one, so one failed precondition can spoil later tests.

Suppose CoGetClassObject returns REGDB_E_CLASSNOTREG. Today SetUp stops with one initialisation outstanding. The next SetUp gets S_FALSE from CoInitialize, which SUCCEEDED accepts, and a later CoInitializeEx with COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE. If I keep the result in a local, call CoUninitialize and only then assert, the same REGDB_E_CLASSNOTREG is reported and the thread is back where it was. In the other place, S_FALSE currently leaves one extra initialisation behind; undoing it before the assertion leaves the count as it was before the call, and the test still fails.

Turning the assertion in SetUp into an EXPECT_EQ would also reach CoUninitialize, but SetUp would then no longer stop the test, and the body would run with original_ null, so nothing could be put back afterwards. A scope guard would work, but it means a new type for two spots where reordering a few statements is enough. Looking up the ProgID after a failed class lookup is harmless: progId starts null and its own result is checked.

In the parameterised test the undo has to be limited to S_FALSE. RPC_E_CHANGED_MODE is a failure that adds no initialisation, so an unconditional CoUninitialize there would remove someone else's. S_OK must stay in force, because the action needs to meet the multithreaded apartment. On the passing path the COM calls and their order stay the same, so the existing cases already pin that down; the failing paths only show when a precondition breaks, and I don't add a case that forces one.

@@ -126,9 +126,10 @@
   void SetUp() override {
     ConfigFixture::SetUp();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_EQ(CoGetClassObject(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                               reinterpret_cast<void**>(&original_)),
-              S_OK);
+    // Checked only after CoUninitialize: an assertion that failed here would return at once and
+    // leave the thread initialised for the tests that follow.
+    const HRESULT found = CoGetClassObject(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&original_));
     // Stays null when the lookup fails, which CoTaskMemFree accepts; progId_ is then left empty.
     LPOLESTR progId = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(CLSID_DOMDocument, &progId))) progId_ = progId;
@@ -136,6 +137,7 @@
     // Balanced here so that the action meets a thread without COM, and the S_OK expected at the
     // end of the test can hold.
     CoUninitialize();
+    ASSERT_EQ(found, S_OK);
   }
   void TearDown() override {
     // Null when SetUp stopped early, and then no class was replaced either. Otherwise the genuine
@@ -203,7 +205,11 @@
   write("Host/vorn.exe.config", "<configuration><runtime/></configuration>\n");
   write("a.xml", "<p><x/></p>\n");
   write("b.xml", "<p/>\n");
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // S_FALSE fails the assertion but is an initialisation all the same, so it is undone before the
+  // test ends. RPC_E_CHANGED_MODE initialises nothing and must not be balanced.
+  if (entered == S_FALSE) CoUninitialize();
+  ASSERT_EQ(entered, S_OK);
   mt::Session session{{u"CustomActionData", c.data}};
   EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), c.action), std::optional<UINT>(ERROR_INSTALL_FAILURE));
   // Balances the one successful CoInitializeEx above; the action's failed CoInitialize adds
